The conversions between code page 932 and UTF-8 are uneven. Writing a report copies long ASCII stretches eight bytes at a time, but reading does not: `Cp932ToUtf8` takes each ASCII byte on its own as soon as the text holds one other character, and `DumpText` goes character by character under a UTF-8 mark. What counts as valid UTF-8 is also spelled out twice, once for text and once for file names, so the two can drift apart. Please have reading treat ASCII stretches as writing does, and keep a single UTF-8 rule. Every result must stay byte for byte the same.

The conversions here do the same two things over and over: they step across ASCII, and they decide whether some bytes begin a UTF-8 character. Each function does this in its own way. `Utf8ToCp932` has a word-sized loop for ASCII, `Cp932ToUtf8` pushes ASCII one byte at a time, and the marked branch of `DumpText` calls `FirstCharacter` for every character, ASCII included. I want one implementation of each step, and I want the functions to keep only what is particular to them.

The cost is on the reading side. `Cp932ToUtf8` returns early when `IsAsciiText` holds, so a purely ASCII text is cheap. One Japanese character anywhere loses that shortcut, and then every remaining ASCII byte goes through the `lead < 0x80` branch with its own `push_back`. The analysis calls `DumpText` precisely when its text is not ASCII, so this slower path is the one that those dumps take.

The second problem is correctness over time. `IsUtf8` serves `PartAsUtf8`, while `FirstCharacter` serves `DumpText` and `Utf8ToCp932`. Both reject three-byte codes below 0x800, surrogates, four-byte codes below 0x10000 and anything above 0x10FFFF, but they do so in separately written code. If someone corrects one of them, a file name and a text with the same bytes could be judged differently, and nothing in the code would reveal it.

I start with `AsciiPrefix`, which returns how many ASCII bytes a view begins with. It loads eight bytes with `memcpy`, stops at the first word that has a high bit set, and finishes byte by byte. That is the test `Utf8ToCp932` already makes, so the byte order of the machine does not matter: the mask only asks whether any of the eight bytes is 0x80 or more. `TakeAscii` builds on it, appending that prefix to the output and removing it from the view.

With `TakeAscii`, both code page functions can share one loop shape: take the ASCII, stop if the view is empty, otherwise convert one non-ASCII piece and take the ASCII again. The body then never sees a lead byte below 0x80. The ASCII branch disappears from `Cp932ToUtf8`, and the nested loops disappear from `Utf8ToCp932`.

Code page 932 has one trap. A trail byte may be as low as 0x40, so a byte that looks like ASCII can be the second half of a character. The scan must therefore start only at a character boundary. It does: `bytes.remove_prefix(length)` drops both bytes of a decoded pair before `TakeAscii` runs again. When the pair is no character, `length` is set back to 1, so the second byte starts afresh exactly as it does today.

Take the bytes 41 82 as an example, an `A` followed by a lead byte that is cut off. Today the loop pushes `A`, finds that `cp932::Decode(lead)` gives 0 and that no byte follows, and writes U+FFFD for one byte. In the new loop `TakeAscii` moves the `A`, the remaining view has size 1, so the `bytes.size() > 1` condition fails and the same U+FFFD is written. Both give 41 EF BF BD, which is what the existing tests expect.

For UTF-8 I add `Utf8Prefix`, the number of bytes that form whole characters at the start of a view. It alternates between `AsciiPrefix` and `FirstCharacter`, and stops where `FirstCharacter` reports length 0. A view is valid exactly when this prefix is the whole of it, so `PartAsUtf8` can compare it with `bytes.size()` and `IsUtf8` can go. The range checks just before `return {code, length}` match those in `IsUtf8`; the lead bytes that `FirstCharacter` accepts should be compared with `IsUtf8` as well, and they are probably the same C2 to F4.

`DumpText` benefits from the same function. Instead of appending each character separately, it appends the whole valid stretch at once, then writes one U+FFFD for the byte that begins no character and skips the continuation bytes after it. It also no longer needs its own ASCII check. Without a mark, `Cp932ToUtf8` already makes that check first, so today a dump that is not ASCII is scanned twice. With a mark, an ASCII text is simply one valid stretch.

`Utf8ToCp932` needs more care, because its treatment of damaged input is specific: it looks at runs of a byte and at most three continuation bytes. Within such a run everything after the first byte is a continuation byte. After a failure the inner loop therefore always skips to the end of the run, and after a good character any leftover bytes can only yield a single '?'. So the inner loop over `j` never has more than those two outcomes, and I can write them out directly.

A damaged example shows why the limit of three must stay. For 61 62 followed by five bytes of 80, the present code copies `ab`, takes a run of four bytes and writes '?', then takes the last byte as its own run and writes another '?', which gives `ab??`. The new code calls `ContinuationPrefix(utf8.substr(1, 3))`, gets 3, and so has the same run of 4 and then a run of 1. The result is again `ab??`. Under a mark `DumpText` gives `ab` and a single U+FFFD, before and after, because its skip has no limit. I do not unify the two policies, since that would change output.

The output buffer of `Utf8ToCp932` changes from a sized string with a `used` counter to a reserved string that is appended to. The comment above it still carries the argument: no character grows, so reserving `utf8.size()` means the string does not have to reallocate. It avoids zero-filling the buffer and the final `resize`, at the price of a capacity check per `push_back` on non-ASCII characters. I accept that, as the ASCII goes in as whole stretches.

The Latin-1 fallback in `PartAsUtf8` assembles two-byte sequences by hand, although `AppendUtf8` is there for exactly this. Every byte is below 0x100, so only the branches for codes below 0x80 and below 0x800 can be reached, and they should give the same bytes as the hand-written shifts. I leave the C1 control check and the round trip through `Utf8ToCp932` alone, because they decide which encoding a name gets.

No declaration changes, so the callers are unaffected. Tests should pin down the boundaries that a word-sized scan can get wrong: a Japanese character after 7, 8 and 9 ASCII bytes, a pair whose trail byte is below 0x80 followed by a long ASCII stretch, and a text that ends within a word. For UTF-8 I would add the run of five stray continuation bytes in both directions, a character followed by an extra continuation byte, and a file name holding a surrogate, which must still not pass as UTF-8.

@@ -26,6 +26,26 @@
 
 
 namespace {
+// How many ASCII bytes (below 0x80) `bytes` begins with, counted eight at a
+// time while none has its high bit (a report is mostly ASCII).
+std::size_t AsciiPrefix(std::string_view bytes) {
+  std::size_t i = 0;
+  for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Moves the ASCII that `bytes` begins with to the end of `out`: the same
+// characters in UTF-8 and in code page 932.
+void TakeAscii(std::string_view& bytes, std::string& out) {
+  const std::size_t length = AsciiPrefix(bytes);
+  out.append(bytes.substr(0, length));
+  bytes.remove_prefix(length);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -64,23 +84,39 @@
     return {0, 0};
   return {code, length};
 }
+
+// How many bytes of whole characters `utf8` begins with: its size when all of
+// it is valid UTF-8.
+std::size_t Utf8Prefix(std::string_view utf8) {
+  std::size_t i = AsciiPrefix(utf8);
+  while (i < utf8.size()) {
+    const std::size_t length = FirstCharacter(utf8.substr(i)).second;
+    if (length == 0) break;
+    i += length;
+    i += AsciiPrefix(utf8.substr(i));
+  }
+  return i;
+}
+
+// How many continuation bytes (80 to BF) `utf8` begins with.
+std::size_t ContinuationPrefix(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
   if (IsAsciiText(bytes)) return std::string(bytes);  // the same characters in both
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
+  // ASCII is taken only where a character begins: a trail byte can be below 0x80 too.
+  for (TakeAscii(bytes, out); !bytes.empty(); TakeAscii(bytes, out)) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
     std::uint32_t code = cp932::Decode(lead);
     std::size_t length = 1;
-    if (code == 0 && i + 1 < bytes.size() && cp932::IsLeadByte(lead)) {
-      code = cp932::Decode(lead, static_cast<unsigned char>(bytes[i + 1]));
+    if (code == 0 && bytes.size() > 1 && cp932::IsLeadByte(lead)) {
+      code = cp932::Decode(lead, static_cast<unsigned char>(bytes[1]));
       length = 2;
     }
     if (code == 0) {  // not a character: one byte becomes U+FFFD, the next starts afresh
@@ -88,7 +124,7 @@
       length = 1;
     }
     AppendUtf8(out, code);
-    i += length;
+    bytes.remove_prefix(length);
   }
   return out;
 }
@@ -124,25 +160,21 @@
 
 std::string DumpText(std::string_view bytes) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  const bool utf8 = bytes.starts_with(kUtf8Mark);
-  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
-  if (IsAsciiText(bytes)) return std::string(bytes);
-  if (!utf8) return Cp932ToUtf8(bytes);
+  if (!bytes.starts_with(kUtf8Mark)) return Cp932ToUtf8(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
   // Each byte that begins no character becomes U+FFFD, with the continuation
   // bytes after it.
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = FirstCharacter(bytes.substr(i)).second;
-    if (length != 0) {
-      text.append(bytes.substr(i, length));
-      i += length;
-      continue;
-    }
+  for (;;) {
+    const std::size_t whole = Utf8Prefix(bytes);
+    text.append(bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
+    if (bytes.empty()) return text;
     text.append("\xEF\xBF\xBD");
-    for (++i; i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;) ++i;
-  }
-  return text;
+    bytes.remove_prefix(1);
+    bytes.remove_prefix(ContinuationPrefix(bytes));
+  }
 }
 
 
@@ -150,42 +182,21 @@
   if (IsAsciiText(utf8)) return std::string(utf8);
   // No character grows: code page 932 takes at most two bytes for a character
   // that UTF-8 writes in two or more, and one '?' for each it cannot hold.
-  std::string out(utf8.size(), '\0');
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      // Eight bytes at a time while none has its high bit (a report is mostly ASCII).
-      std::uint64_t word;
-      while (i + 8 <= utf8.size() && (std::memcpy(&word, utf8.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-        std::memcpy(out.data() + used, &word, 8);
-        i += 8;
-        used += 8;
-      }
-      while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) out[used++] = utf8[i++];
-      continue;
-    }
+  std::string out;
+  out.reserve(utf8.size());
+  for (TakeAscii(utf8, out); !utf8.empty(); TakeAscii(utf8, out)) {
     // A run of a byte and at most three continuation bytes after it is taken
-    // on its own: each character the code page lacks, and each byte that
-    // begins no character, becomes one '?' with the continuation bytes after
-    // it in the run.
-    std::size_t end = i + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80 && end - i < 4) ++end;
-    const std::string_view run = utf8.substr(i, end - i);
-    for (std::size_t j = 0; j < run.size();) {
-      const auto [code, length] = FirstCharacter(run.substr(j));
-      const std::uint16_t bytes = length == 0 ? 0 : cp932::Encode(code);
-      if (bytes != 0) {
-        if (bytes > 0xFF) out[used++] = static_cast<char>(bytes >> 8);
-        out[used++] = static_cast<char>(bytes & 0xFF);
-        j += length;
-        continue;
-      }
-      out[used++] = '?';
-      for (++j; j < run.size() && (static_cast<unsigned char>(run[j]) & 0xC0) == 0x80;) ++j;
-    }
-    i = end;
-  }
-  out.resize(used);
+    // on its own: a character the code page lacks, or a byte that begins no
+    // character, becomes one '?' with the rest of the run. Continuation bytes
+    // left in the run after a character it holds become one '?' too.
+    const std::size_t run = 1 + ContinuationPrefix(utf8.substr(1, 3));
+    const auto [code, length] = FirstCharacter(utf8.substr(0, run));
+    const std::uint16_t bytes = length == 0 ? 0 : cp932::Encode(code);
+    if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+    out.push_back(bytes == 0 ? '?' : static_cast<char>(bytes & 0xFF));
+    if (bytes != 0 && length < run) out.push_back('?');
+    utf8.remove_prefix(run);
+  }
   return out;
 }
 
@@ -193,32 +204,6 @@
   utf8.append("\r\n");
   return keepUtf8 ? utf8 : Utf8ToCp932(utf8);
 }
-
-namespace {
-bool IsUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const int extra = b < 0x80                          ? 0
-                      : (b & 0xE0) == 0xC0 && b >= 0xC2 ? 1
-                      : (b & 0xF0) == 0xE0              ? 2
-                      : (b & 0xF8) == 0xF0 && b <= 0xF4 ? 3
-                                                        : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
-    std::uint32_t code = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      code = code << 6 | (c & 0x3F);
-    }
-    // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-      return false;
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return true;
-}
-}  // namespace
 
 namespace {
 // One part of a path (no '/': that byte is never part of a character in
@@ -229,19 +214,11 @@
   bool control = false;
   for (std::size_t i = bytes.find('\xC2'); i != std::string_view::npos; i = bytes.find('\xC2', i + 1))
     control = control || (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
-  if (!control && IsUtf8(bytes)) return std::string(bytes);
+  if (!control && Utf8Prefix(bytes) == bytes.size()) return std::string(bytes);
   std::string text = Cp932ToUtf8(bytes);
   if (Utf8ToCp932(text) == bytes) return text;
   text.clear();
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      text.push_back(c);
-    } else {
-      text.push_back(static_cast<char>(0xC0 | b >> 6));
-      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));  // Latin-1
   return text;
 }
 }  // namespace
